The zoom tests leave gaps in what they check. A Shift + drag box too small to use is tried with a narrow box but not with a flat one, and only the left edge of the view is compared afterwards. Please also cover boxes started at each of the four corners, Ctrl + wheel near both ends of the plot, zooming out with it until the whole range is back, the OnScaleChange signals of Ctrl + wheel, and Ctrl + plus inside a box. A regression in any of these could pass unnoticed today. Keep the program unchanged.

The part of the box test that deals with a tiny box makes one drag, from a to a + QPoint(2, 40), and then compares ViewMinX with the value saved in lo. That proves one thing only: a box two pixels wide does not move the left edge. ZoomToBox promises more, because it refuses a box under 3 pixels either way and then changes nothing. The height rule has no check here, and neither do the other three edges.

Take a box of 40 by 2 pixels from a = (120, 40), so it ends at (160, 42). If the height rule were lost, this drag would zoom Y to a sliver of two pixels, and the present lines would not notice because they never make such a drag. If a refused box changed ViewMaxX but kept ViewMinX, they would not notice that either. With the new lines both shapes are tried, and all four edges must equal the ones saved before the drags.

To compare four edges without four lines each time, I want one value that holds the whole visible window. A std::array of four doubles suits this: it has operator== already, and GoogleTest prints its elements when a comparison fails. A small struct would need its own comparison and would print as raw bytes. ViewEdges therefore returns the array in the order X from, X to, Y from, Y to, and the fixture holds the whole range in the same order as whole.

The press, move and release with Shift are the same three calls for every box, so they become DragBox beside the Wheel helper. The new cases need no look at the rubber band halfway through the drag, so a helper that goes straight to the release is enough for them.

The step back to everything with the asterisk key checks only that Scale is 100. Scale says nothing direct about the window, so a reset that left Y on the box would still pass. I add a Render and then compare all edges with whole. The Render matters: a painting pass at 100 % shows the whole range, so the edges are exactly 0, 100, -100 and 100 afterwards, and I need not assume that the key handler alone produces them to the last bit.

For the corners I use the rectangle from (120, 40) to (200, 150) and start the drag at each corner in turn, ending at the opposite one. Every drag should show the same window: low is the value pair under the bottom left corner and high is the one under the top right corner. Both are read before any zoom, since PixelToValue follows the visible window. After each drag the test calls ShowAll and Render, so every corner starts from the same view.

The comparison there allows slightly more than one pixel in value units, taken from XUnitsPerPixel and YUnitsPerPixel. QRect::normalized moves the edges by a pixel when the corners are given backwards, so a backward drag may be one pixel tighter if the widget takes its box from the band's rectangle. I do not want the test to fix that detail. The errors it should catch, swapped edges or a drag that is ignored, are far larger than a pixel: the box is 80 pixels wide and 110 high.

The Ctrl + wheel test works at the single point (160, 90), which is near the middle of a graph 320 pixels wide. Zooming about the middle never brings the window close to an end of the range, so that point says little about the places where clamping could interfere. The new test puts the pointer at one eighth and at seven eighths of the plot width, computed from PlotLeft and PlotWidth so that it does not depend on the font.

At one eighth the value under the pointer is about 12.5. Two notches should give a window of width 50 from about 6.25 to 56.25, and the pixel still stands for about 12.5. If the zoom went about the plot centre instead, the window would be 25 to 75 and the same pixel would stand for about 31.25. At one eighth that is an error of nearly 19 units, whereas near the middle the same fault would show only as a small difference.

The same test turns the wheel the other way. I use three notches out after two notches in, because the size of a single notch is not something I want to rely on: two of them together double X, so three in the opposite direction are certain to reach the whole range, where zooming out has to stop. Scale must then be 100, and after a Render the edges must equal whole. One further notch out must raise no OnScaleChange, since ZoomTime raises it only when Scale changes.

Signals in the other direction belong in the existing Ctrl test. It already makes two notches at the centre and then expects Scale at 200, so a QSignalSpy there needs only two more checks. I expect two signals, one for each notch, and the second must carry the value that Scale reports. The box test counts its signals already, and I repeat that count after the refused boxes, where it must still be 1.

The last case combines the two kinds of zoom. After a box each axis has its own zoom, and Ctrl with plus should halve the X width while Y stays exactly as the box left it. The new window must also lie within the box in X. Scale must grow, because it follows the larger zoom: X has the larger zoom after this box, which is 80 pixels of a plot that is probably about 270 wide, and its zoom then doubles.

I considered checking ViewState alone for the box and the time zoom, since the rules live there. These tests are about the gestures, though, and the order of corners or the place of the pointer could be lost between the mouse event and ViewState. Going through DragBox, Wheel and QTest::keyClick covers that path as well. The only new header is array, and the checks that exist today remain or become stricter: the comparison with lo is now one element of the comparison with box.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <array>
+
 namespace {
 
 void Wheel(TGraphM* g, QPoint at, int delta, Qt::KeyboardModifiers keys)
@@ -14,6 +16,20 @@
     QWheelEvent e(at, g->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, keys, Qt::NoScrollPhase,
                   false);
     QApplication::sendEvent(g, &e);
+}
+
+// The edges of the visible window: X from, X to, Y from, Y to.
+std::array<double, 4> ViewEdges(const TGraphM* g)
+{
+    return {g->ViewMinX(), g->ViewMaxX(), g->ViewMinY(), g->ViewMaxY()};
+}
+
+// A whole Shift + drag from one pixel to another.
+void DragBox(TGraphM* g, QPoint from, QPoint to)
+{
+    QTest::mousePress(g, Qt::LeftButton, Qt::ShiftModifier, from);
+    QTest::mouseMove(g, to);
+    QTest::mouseRelease(g, Qt::LeftButton, Qt::ShiftModifier, to);
 }
 
 } // namespace
@@ -29,6 +45,8 @@
         Render(*graph);
     }
     TCurve* curve = nullptr;
+    // The whole range after SetUp, in the order of ViewEdges.
+    const std::array<double, 4> whole = {0, 100, -100, 100};
 };
 
 TEST_F(LookingCloser, ShiftDragZoomsToTheBox)
@@ -55,18 +73,39 @@
     // The next pass keeps the box (a zoomed view is not auto-ranged), and a tiny box changes nothing.
     Render(*graph);
     EXPECT_DOUBLE_EQ(graph->ViewMinX(), va.X);
-    const double lo = graph->ViewMinX();
-    QTest::mousePress(graph, Qt::LeftButton, Qt::ShiftModifier, a);
-    QTest::mouseMove(graph, a + QPoint(2, 40));
-    QTest::mouseRelease(graph, Qt::LeftButton, Qt::ShiftModifier, a + QPoint(2, 40));
-    EXPECT_EQ(graph->ViewMinX(), lo);
+    const auto box = ViewEdges(graph);
+    for (QPoint tiny : {QPoint(2, 40), QPoint(40, 2)}) {
+        DragBox(graph, a, a + tiny);
+        EXPECT_EQ(ViewEdges(graph), box) << tiny.x() << " x " << tiny.y() << " pixels";
+    }
+    EXPECT_EQ(scales.count(), 1);
     // "*" goes back to everything.
     QTest::keyClick(graph, Qt::Key_Asterisk);
     EXPECT_EQ(graph->Scale(), 100);
+    Render(*graph);
+    EXPECT_EQ(ViewEdges(graph), whole);
+}
+
+TEST_F(LookingCloser, TheBoxMayStartAtAnyCorner)
+{
+    const QPoint corners[] = {{120, 40}, {200, 40}, {200, 150}, {120, 150}};
+    const TCurvePoint low = graph->PixelToValue(corners[3]), high = graph->PixelToValue(corners[1]);
+    // A box drawn backwards may come out a pixel tighter.
+    const double dx = 1.01 * XUnitsPerPixel(*graph), dy = 1.01 * YUnitsPerPixel(*graph);
+    for (int i = 0; i < 4; ++i) {
+        DragBox(graph, corners[i], corners[(i + 2) % 4]);
+        EXPECT_NEAR(graph->ViewMinX(), low.X, dx) << "from corner " << i;
+        EXPECT_NEAR(graph->ViewMaxX(), high.X, dx) << "from corner " << i;
+        EXPECT_NEAR(graph->ViewMinY(), low.Y, dy) << "from corner " << i;
+        EXPECT_NEAR(graph->ViewMaxY(), high.Y, dy) << "from corner " << i;
+        graph->ShowAll();
+        Render(*graph);
+    }
 }
 
 TEST_F(LookingCloser, CtrlZoomsTimeAloneWithTheWheelAndTheZoomKeys)
 {
+    QSignalSpy scales(graph, &TGraphM::OnScaleChange);
     const QPoint centre(160, 90);
     const TCurvePoint under = graph->PixelToValue(centre);
     // Two notches toward the user: X twice as close, the value under the pointer kept there, Y
@@ -78,6 +117,8 @@
     EXPECT_EQ(graph->ViewMinY(), -100);
     EXPECT_EQ(graph->ViewMaxY(), 100);
     EXPECT_EQ(graph->Scale(), 200);
+    ASSERT_EQ(scales.count(), 2) << "one for each notch";
+    EXPECT_EQ(scales[1][1].toInt(), graph->Scale());
     Render(*graph);
     EXPECT_NEAR(graph->ViewMaxX() - graph->ViewMinX(), 50, 1e-9) << "kept by the next pass";
 
@@ -98,6 +139,43 @@
     Wheel(graph, centre, -120, Qt::NoModifier);
     EXPECT_EQ(graph->Scale(), 150);
     EXPECT_NEAR(graph->ViewMaxY() - graph->ViewMinY(), 200 / 1.5, 1e-9);
+}
+
+TEST_F(LookingCloser, CtrlWheelKeepsTheValueUnderThePointerNearEitherEnd)
+{
+    QSignalSpy scales(graph, &TGraphM::OnScaleChange);
+    for (int eighths : {1, 7}) {
+        const QPoint at(graph->PlotLeft() + graph->PlotWidth() * eighths / 8, 60);
+        const TCurvePoint under = graph->PixelToValue(at);
+        Wheel(graph, at, -120, Qt::ControlModifier);
+        Wheel(graph, at, -120, Qt::ControlModifier);
+        EXPECT_NEAR(graph->ViewMaxX() - graph->ViewMinX(), 50, 1e-9);
+        EXPECT_NEAR(graph->PixelToValue(at).X, under.X, 1e-9) << eighths << "/8 of the plot";
+        // Away from the user X opens again and stops at the whole range.
+        for (int notch = 0; notch < 3; ++notch)
+            Wheel(graph, at, 120, Qt::ControlModifier);
+        EXPECT_EQ(graph->Scale(), 100);
+        Render(*graph);
+        EXPECT_EQ(ViewEdges(graph), whole);
+        scales.clear();
+        Wheel(graph, at, 120, Qt::ControlModifier);
+        EXPECT_EQ(scales.count(), 0) << "nothing left to zoom out";
+    }
+}
+
+TEST_F(LookingCloser, CtrlPlusInsideABoxKeepsItsHeight)
+{
+    DragBox(graph, QPoint(120, 40), QPoint(200, 150));
+    const auto box = ViewEdges(graph);
+    const int scale = graph->Scale();
+    QTest::keyClick(graph, Qt::Key_Plus, Qt::ControlModifier);
+    const auto closer = ViewEdges(graph);
+    EXPECT_NEAR(closer[1] - closer[0], (box[1] - box[0]) / 2, 1e-9);
+    EXPECT_GE(closer[0], box[0]);
+    EXPECT_LE(closer[1], box[1]);
+    EXPECT_EQ(closer[2], box[2]);
+    EXPECT_EQ(closer[3], box[3]);
+    EXPECT_GT(graph->Scale(), scale);
 }
 
 TEST(GraphLabels, EveryTickLabelFitsItsBoxForSmallRanges)
